The start-up test for a stored port held by another program only sees that the port ends up closed. It would pass just as well if the window never tried that port, and it exercises a single kind of holder. Make it show that start-up tried the stored device and was refused, and that the 9600 rate, the red light and comm.set are as they should be afterwards. Cover a holder that goes through the program folder and port number too. Where start-up does open the port, check that no failure reason is given.

The test storedPortHeldByAnotherProgram writes "4,9600" to comm.set, links COM4 to a virtual device and starts a PortHolder on that device path. Once the holder answers "opened", the window starts. The test then expects CommReady to be true, PortOpen() to be false and RThreshold() to be 11. None of these says why the port is closed.

That is the weakness. A closed port is the expected result of a refused open, but it is also the result of no open at all. If start-up selected COM4 in the list and never called for the port to open, CommReady would still follow the selection and PortOpen() would still be false. The same holds if start-up tried some other device and failed there. The comment about the holder says the closed port is caused by the other program, and the checks do not prove that.

The helpers and the component already offer what is needed. openedDevice() gives the device the window opened or last tried to open, and openFailureReason() on CommControl is empty when the port opened or when no attempt was made. Comparing the first with port.devicePath() shows that the stored port is the one tried, and requiring the second to be non-empty shows that the attempt failed. I do not compare the wording of the reason, because it is text for the operator that can differ with how the system refuses the device, and this test has no interest in it.

A non-empty reason is only good evidence if a successful start-up leaves it empty. I therefore check the opposite in fromStoredSettings, inside the branch that runs when open is true, next to the comparison of the line speed. For a row such as "4,9600" with a free COM4, PortOpen() is true and the reason has to be an empty string. I keep that check out of the rows that expect a closed port, since their point is the selection and the defaults.

The second gap is the kind of holder. PortHolder accepts either a device path or a program folder with a port number, and in the latter case it opens COMn the way the program itself does. That is the situation of an operator starting the program twice, which is probably the most common way for a stored port to be taken. I make the test data-driven with one boolean column, so both holders go through exactly the same checks. A separate test function would repeat the whole body for a difference of one constructor argument.

With byFolder false, the holder gets the virtual device's path as its only argument, as today. With byFolder true, it gets the folder path and "4", and reaches the same device through the COM4 link. In both rows the window has to report port.devicePath() as the device tried, a non-empty reason and a closed port. Suppose start-up merely selected entry 3 and left the port alone: the present checks pass, whereas the new comparison fails because the device name is still empty.

I also pin down what a refused open leaves behind. The baud list stays on entry 1, CommRate is 9600, the settings text is "9600,N,8,1" and the red light is in front. The rate checks have a limit: 9600 is also the default rate, so they cannot distinguish the stored value from the fallback. They still catch a failed open that disturbs the rate. I stay with 9600 because how the settings text behaves for another rate on a refused port would first have to be checked in the component. Finally, comm.set has to hold the same bytes as before, so the content moves into a constant that is both written and compared.

The existing order matters and stays: the holder must have answered "opened" before RunningWindow is created, because start-up acts on the port at once. Every present check remains, including the threshold of 11. The class comment describes the held port as one plain case, so I reword it to mention both ways of holding the port. Only the tests change, and the program's behaviour is untouched.

@@ -11,9 +11,10 @@
 // Starts the window on prepared folders and checks what it made of comm.set: the list selections,
 // the opened device, the line speed and the state values. The folder, the port links and a program
 // holding the port must be in place before RunningWindow is created, since start-up acts on them
-// at once. One data-driven test covers file contents from valid to unusable, and two more cover a
-// port that is in use and a folder named comm.set. Unusable content leads to defaults without a
-// message: no port selected and 9600 as the rate.
+// at once. One data-driven test covers file contents from valid to unusable, another a stored port
+// that is in use, held by its device path or through the program folder, and a third a folder named
+// comm.set. Unusable content leads to defaults without a message: no port selected and 9600 as the
+// rate.
 class StartUpTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
   private slots:
     void fromStoredSettings_data();
     void fromStoredSettings();
+    void storedPortHeldByAnotherProgram_data();
     void storedPortHeldByAnotherProgram();
     void commSetThatIsAFolder();
 };
@@ -113,6 +115,8 @@
         QCOMPARE(int(w.state().CommNum), portEntry + 1);
         QCOMPARE(openedDevice(w), port->devicePath());
         QCOMPARE(ttySpeed(port->devicePath()), rate);
+        // Empty here, so that a reason given for a held port does tell of a refused attempt.
+        QCOMPARE(w.comm().openFailureReason(), QString());
     }
 
     QCOMPARE(int(w.state().RecvLen), 11);
@@ -128,12 +132,25 @@
     QCOMPARE(dir.commSet(), content);
 }
 
+// The holder is given either the device path, or the program folder and the port number, by which
+// it opens COM4 as a second copy of the program does.
+void StartUpTest::storedPortHeldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("byFolder");
+
+    QTest::newRow("holder given the device path") << false;
+    QTest::newRow("holder given the folder and port") << true;
+}
+
 void StartUpTest::storedPortHeldByAnotherProgram()
 {
+    QFETCH(bool, byFolder);
+
+    const QByteArray content("4,9600\r\n");
     ProgramDir dir;
-    dir.writeCommSet("4,9600\r\n");
+    dir.writeCommSet(content);
     VirtualSerialPair &port = dir.linkPort(4);
-    PortHolder other({port.devicePath()});
+    PortHolder other(byFolder ? QStringList{dir.path(), "4"} : QStringList{port.devicePath()});
     // Confirms that the device is taken before the window tries it, so the closed port below is
     // caused by the other program.
     QCOMPARE(other.result(), "opened");
@@ -147,7 +164,18 @@
     // message about it.
     QVERIFY(w.state().CommReady);
     QVERIFY(!w.comm().PortOpen());
+    // The port is closed because the stored device was tried and refused, not because start-up
+    // left it alone.
+    QCOMPARE(openedDevice(w), port.devicePath());
+    QVERIFY(!w.comm().openFailureReason().isEmpty());
+
+    // The refusal disturbs neither the rate nor the rest of the start-up state.
+    QCOMPARE(w.controls().Combo2->currentIndex(), 1);
+    QCOMPARE(int(w.state().CommRate), 9600);
+    QCOMPARE(w.comm().Settings(), QString("9600,N,8,1"));
     QCOMPARE(w.comm().RThreshold(), 11);
+    QCOMPARE(frontLight(w.controls()), Light::Red);
+    QCOMPARE(dir.commSet(), content);
 }
 
 // A folder where the file should be reads as no settings at all.
